The libzip, PhysFS and minizip extraction rows handle failures badly. If the archive does not open or mount, the row carries on with a null handle or an unmounted archive. If an entry fails to open or read, the row reports an error but keeps running the remaining iterations. Messages such as "libzip read failed" name neither the entry nor the cause. Each of these rows should stop at its first failure and release what that iteration holds. Its message should name the archive or entry and give whatever reason the library offers, so that a broken row can be diagnosed from the benchmark output.

The three library rows share one weakness: they treat a failure as something to note in passing rather than as the end of the row. In the libzip row, the result of `zip_open` goes straight into the loop. `iError` is filled in, but nothing there looks at it. `zip_fopen_index` is then called on whatever handle came back, and its own result goes to `zip_fread` without a test. With a null archive or a null entry handle the row is outside what libzip supports, so the likely outcome is a crash of the whole benchmark process instead of one failed row.

The PhysFS row ignores the result of `PHYSFS_mount`. If the mount fails, `PHYSFS_openRead` returns null for the entry, and the combined condition turns that into "PhysFS read failed". The message blames a read that was never attempted. The iteration then goes on with a null `pkFile`, which probably also reaches the close call at the end of the loop body.

The minizip row drops the results of `unzGoToFilePos64` and `unzOpenCurrentFile`, so a failure in either one only appears as "minizip read failed". It also trusts that the walk filled `kPositions` completely. The walk stops on any result other than `UNZ_OK`, which covers both the normal end of the directory and an error in the middle. After an early stop, `kPositions[kEntries[uiNext]]` can index past the end of the vector.

There is a second problem in all three rows. `SkipWithError` marks the row as failed, but in a range-for loop it does not leave the loop. Google Benchmark leaves that to the caller and otherwise runs all the remaining iterations. After a bad entry the row therefore keeps allocating, reading and failing to no purpose. In the minizip row the failed entry is even added to `uiBytes` and `uiItems`.

The fix follows from this. Failures before the loop report and return, while failures inside it report, release what the iteration holds and break. I prefer this to `std::abort`, because a missing archive or a damaged entry affects one reader's row, and the other rows can still produce useful numbers. Breaking, rather than returning, inside the loop also matters, because whatever the function does after the loop to release the archive still runs.

For the messages I want one shape everywhere: the failure, the name in brackets, then the reason. A small helper, `SkipRow`, builds that string and passes it to `SkipWithError` through `c_str()`, which compiles whether the installed Google Benchmark takes a `const char*` or a `std::string`. The helper cannot break out of its caller's loop, so its comment says that the caller still has to.

The reasons come from the libraries themselves. For an archive that does not open there is no `zip_t` to ask, so I turn `iError` into text through a `zip_error_t`, which has to be finalised afterwards. For entries, `zip_strerror` and `zip_file_strerror` serve, and the latter must be called before the file is closed. PhysFS gives its last error as a code with a matching text. minizip only returns integers, so its messages carry the number.

Take an entry `a.txt` of 9000 bytes that libzip cannot open. Under the present lines `pkFile` is null, 9000 + 1 bytes are allocated, and `zip_fread` is called on the null handle. At best the row says "libzip read failed" and goes on to the next iteration. With the new lines the null is caught before anything is allocated. The row ends with "libzip open failed (a.txt): " followed by libzip's own text.

Now take an archive `b.kvf` with 12 entries that minizip cannot open. At present `unzGoToFirstFile` refuses the null handle, `kPositions` stays empty, and the first iteration indexes an empty vector. If the process survives that, the message is "minizip read failed". With the new lines the size check after the walk sees 0 positions for 12 entries and reports "minizip open failed (b.kvf): 0 of 12 entries listed". If the archive opens but the walk ends after 7 entries, the same check reports "minizip directory walk failed" with 7 of 12. I compare with less-than rather than for inequality, since only a short table makes the indexing unsafe.

The minizip close needs care, because that is where a CRC mismatch is reported. On a complete read I keep the check and its wording, but it now names the entry and stops the row. On a failed read the buffer is freed and the entry is closed without looking at the result, since the read failure has already been reported. A read can also come up short without the library recording an error. The libzip and PhysFS reason may then say that there was no error, but the message still names the failed step and the entry.

On the successful path nothing measured changes in kind: the same library calls run in the same order, with a few extra comparisons of results that were already available. That matters because these rows exist to be compared with others, so I do not want string building in the loop. `SkipRow` is reached only on failure.

A test would have to drive the rows with damaged archives. It should pin down three things: an archive that does not open gives one failed row and a live process, a damaged entry stops its row at the first failure, and the message carries that entry's name. With intact archives the rows should run through without any error message.

@@ -139,6 +139,15 @@
             std::abort();
     }
     return *spPackFile;
+}
+
+// Ends a row with one message: what failed, on which archive or entry, and the reason. SkipWithError does
+// not leave a range-for loop, so the caller still has to break or return.
+void SkipRow(benchmark::State& kState, const char* pcFailure, const std::string& kName,
+             const std::string& kReason)
+{
+    const std::string kMessage = std::string(pcFailure) + " (" + kName + "): " + kReason;
+    kState.SkipWithError(kMessage.c_str());
 }
 
 // The totals are summed over every timed iteration of one thread, and the framework turns them
@@ -362,6 +371,14 @@
     int iError = 0;
     // The archive is opened once per row, outside the timed loop.
     zip_t* pkZip = zip_open(kArchive.Path.c_str(), ZIP_RDONLY, &iError);
+    if (!pkZip)
+    {
+        zip_error_t kError;
+        zip_error_init_with_code(&kError, iError);
+        SkipRow(kState, "libzip open failed", kArchive.Path, zip_error_strerror(&kError));
+        zip_error_fini(&kError);
+        return;
+    }
     std::uint64_t uiBytes = 0, uiItems = 0;
     std::size_t uiNext = 0;
     for (auto _ : kState)
@@ -370,10 +387,21 @@
         // The entry's position in Entries is passed as libzip's index, so the lookup relies on the
         // two lists having the same order.
         zip_file_t* pkFile = zip_fopen_index(pkZip, kEntries[uiNext], 0);
+        if (!pkFile)
+        {
+            SkipRow(kState, "libzip open failed", kInfo.Name, zip_strerror(pkZip));
+            break;
+        }
         auto* pucOut = static_cast<unsigned char*>(std::malloc(kInfo.uiUncompressedSize + 1));
         const zip_int64_t iRead = zip_fread(pkFile, pucOut, kInfo.uiUncompressedSize);
         if (iRead != static_cast<zip_int64_t>(kInfo.uiUncompressedSize))
-            kState.SkipWithError("libzip read failed");
+        {
+            // The reason belongs to the open file, so it is taken before the file is closed.
+            SkipRow(kState, "libzip read failed", kInfo.Name, zip_file_strerror(pkFile));
+            std::free(pucOut);
+            zip_fclose(pkFile);
+            break;
+        }
         pucOut[kInfo.uiUncompressedSize] = 0;
         benchmark::DoNotOptimize(pucOut);
         std::free(pucOut);
@@ -396,17 +424,34 @@
     const Archive& kArchive = ExtractionArchive(kState.range(0));
     const std::vector<std::size_t> kEntries = ExtractionEntries(kState.range(0));
     // Mounted at the root, so each entry opens by its stored name.
-    PHYSFS_mount(kArchive.Path.c_str(), "/", 0);
+    if (!PHYSFS_mount(kArchive.Path.c_str(), "/", 0))
+    {
+        SkipRow(kState, "PhysFS mount failed", kArchive.Path,
+                PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
+        return;
+    }
     std::uint64_t uiBytes = 0, uiItems = 0;
     std::size_t uiNext = 0;
     for (auto _ : kState)
     {
         const packbench::EntryInfo& kInfo = kArchive.Entries[kEntries[uiNext]];
         PHYSFS_File* pkFile = PHYSFS_openRead(kInfo.Name.c_str());
+        if (!pkFile)
+        {
+            SkipRow(kState, "PhysFS open failed", kInfo.Name,
+                    PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
+            break;
+        }
         auto* pucOut = static_cast<unsigned char*>(std::malloc(kInfo.uiUncompressedSize + 1));
-        if (!pkFile || PHYSFS_readBytes(pkFile, pucOut, kInfo.uiUncompressedSize) !=
-                           static_cast<PHYSFS_sint64>(kInfo.uiUncompressedSize))
-            kState.SkipWithError("PhysFS read failed");
+        if (PHYSFS_readBytes(pkFile, pucOut, kInfo.uiUncompressedSize) !=
+            static_cast<PHYSFS_sint64>(kInfo.uiUncompressedSize))
+        {
+            SkipRow(kState, "PhysFS read failed", kInfo.Name,
+                    PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
+            std::free(pucOut);
+            PHYSFS_close(pkFile);
+            break;
+        }
         pucOut[kInfo.uiUncompressedSize] = 0;
         benchmark::DoNotOptimize(pucOut);
         std::free(pucOut);
@@ -437,25 +482,49 @@
         unzGetFilePos64(pkZip, &kPos);
         kPositions.push_back(kPos);
     }
+    // The walk also ends early on an error, and lists nothing when the archive did not open.
+    if (kPositions.size() < kArchive.Entries.size())
+    {
+        SkipRow(kState, pkZip ? "minizip directory walk failed" : "minizip open failed", kArchive.Path,
+                std::to_string(kPositions.size()) + " of " + std::to_string(kArchive.Entries.size()) +
+                    " entries listed");
+        unzClose(pkZip);
+        return;
+    }
     std::uint64_t uiBytes = 0, uiItems = 0;
     std::size_t uiNext = 0;
     for (auto _ : kState)
     {
         const packbench::EntryInfo& kInfo = kArchive.Entries[kEntries[uiNext]];
         // Entries positions index this table, so the table must follow the same order as Entries.
-        unzGoToFilePos64(pkZip, &kPositions[kEntries[uiNext]]);
-        unzOpenCurrentFile(pkZip);
+        int iResult = unzGoToFilePos64(pkZip, &kPositions[kEntries[uiNext]]);
+        if (iResult == UNZ_OK)
+            iResult = unzOpenCurrentFile(pkZip);
+        if (iResult != UNZ_OK)
+        {
+            SkipRow(kState, "minizip open failed", kInfo.Name, "error code " + std::to_string(iResult));
+            break;
+        }
         auto* pucOut = static_cast<unsigned char*>(std::malloc(kInfo.uiUncompressedSize + 1));
-        if (unzReadCurrentFile(pkZip, pucOut, kInfo.uiUncompressedSize) !=
-            static_cast<int>(kInfo.uiUncompressedSize))
-            kState.SkipWithError("minizip read failed");
+        const int iRead = unzReadCurrentFile(pkZip, pucOut, kInfo.uiUncompressedSize);
+        if (iRead != static_cast<int>(kInfo.uiUncompressedSize))
+        {
+            SkipRow(kState, "minizip read failed", kInfo.Name, "read returned " + std::to_string(iRead));
+            std::free(pucOut);
+            unzCloseCurrentFile(pkZip);
+            break;
+        }
         pucOut[kInfo.uiUncompressedSize] = 0;
         benchmark::DoNotOptimize(pucOut);
         std::free(pucOut);
         // Closing after a whole read is where minizip reports a CRC mismatch, so the check is part
         // of the measured time.
-        if (unzCloseCurrentFile(pkZip) != UNZ_OK)
-            kState.SkipWithError("minizip CRC mismatch");
+        iResult = unzCloseCurrentFile(pkZip);
+        if (iResult != UNZ_OK)
+        {
+            SkipRow(kState, "minizip CRC mismatch", kInfo.Name, "error code " + std::to_string(iResult));
+            break;
+        }
         uiBytes += kInfo.uiUncompressedSize;
         ++uiItems;
         uiNext = (uiNext + 1) % kEntries.size();
